The tray menu tests check the menu's texts and the commands' effects separately, and nothing ties the two together. If two entries swapped their commands, every test would still pass, because choosing an entry never looks at the menu. The Hide/Show entry is found by its position, and the table of silence durations compares only minutes. The tests should fail when a tray entry carries the wrong command, or when a test chooses an entry that is missing or disabled. They should also show that each silence entry ticks itself, and which window command each forwarded tray command reaches.

The tray menu is tested in two halves that never meet. MenuLine records an entry's label, help text, enabled state and tick, and the first test compares the whole menu against a list of such lines. Choose takes an identifier, builds a wxEVT_MENU event with it and hands that event to the icon. The first half knows nothing about identifiers, and the second knows nothing about the menu.

That leaves a real hole. Suppose CreatePopupMenu gave "&Check all" the identifier ID_STOP_ALL and "Sto&p all" the identifier ID_CHECK_ALL. The collected labels and help texts would be the same as before, so the comparison with expected would succeed. Choose(icon, ID_CHECK_ALL) would still send ID_CHECK_ALL, and the window would still receive idMenuCheckAll. A person clicking "Check all" would stop everything, and the tests would stay green.

The missing fact is the identifier, so it belongs in MenuLine beside the label. I put it after help with a default of kNoCommand. The expected lines for separators and for the silence submenu's own entry can then stay as they are, while every entry with a command names its constant. With the swap described above, the first expected line asks for ID_CHECK_ALL, the collected line holds ID_STOP_ALL, and the comparison fails. PrintTo has to show the identifier too, because otherwise two lines that differ only there would print the same text in the failure message.

Separators and submenu entries need a fixed value in Collect. They send no command of their own, and a submenu's entry probably gets an identifier from the toolkit that no test can predict. Collect therefore stores kNoCommand for both, and kNoCommand is wxID_NONE. A submenu's children are still collected recursively with their real identifiers, so each duration under "Silence &tool tips for..." is tied to its constant as well.

The constants in TaskBarIcon are static const long members that receive their values at program start, in another translation unit. A table at namespace scope in the test could read them before they are set. The tables that use them therefore stay inside the test bodies, where they are built after start-up. Only kNoCommand lives at namespace scope, and it depends on nothing but a toolkit constant.

With the identifier available, an entry can be looked up by its command. EntryOf walks a freshly built menu and returns the line with the given identifier. When there is none, it records a failure that names the identifier and returns an empty line. I use ADD_FAILURE because the function returns a value, and the fatal assertions only work in functions that return void.

That lookup replaces MenuOf(icon)[6]. The index is right today, since five commands and one separator stand above the Hide/Show entry, but it is fragile in two ways. If a command were inserted above, index 6 would be the separator, and the test would report "-" where it wanted "&Show application", which hides the actual cause. If the menu came out with fewer than seven lines, the preceding EXPECT_EQ would not stop the test, and the subscript would read past the end of the vector. Looking up ID_HIDE_SHOW avoids both problems.

Choose gets the same footing. A person can only choose an entry that the menu shows and that is enabled, whereas the present function sends the event regardless. It now expects EntryOf(icon, id).enabled before sending, so an entry that disappeared or was greyed out by mistake fails wherever a test chooses it. The event is still sent afterwards in the same way, so the effects that the tests check are produced as before. I considered opening the real popup and clicking in it, but that would depend on a menu loop and pointer input, which this kind of test does not need.

This stricter Choose should not trip over existing uses. The expected menu has every entry enabled while a tray is available, and the one case that disables Hide/Show replaces the tray predicate and then only inspects the entry. Building the menu an extra time is also harmless: the header describes CreatePopupMenu as returning a fresh menu that the caller deletes, and the tests already build it repeatedly.

The silence table is the next gap. It compares SilenceMinutes for each identifier, but it never chooses the entry it describes. Giving each row its label lets the loop choose the entry, then check that Ticked returns that label and that GetSilenceSelection returns that identifier. For ID_SILENCE_15_MIN, the present loop establishes only the value 15. The new loop also establishes that the tick moves to "15 minutes" and that the icon remembers this choice.

Two details of that table matter. The ID_ABOUT row is not a silence entry, so choosing it in the loop would be wrong. Its expectation of -1 becomes a separate statement after the loop, and no check is lost. The ID_SILENCE_OFF row comes last, so the loop ends with silencing turned off, and the part that follows starts by choosing one hour, as it does now.

The test of forwarded commands has a similar weakness in how it reports. It chooses six entries in a row and then compares one list of five identifiers, so a reader has to work out which entry was at fault. ID_SHOW_LOG is chosen as well, but the list does not say that it should contribute nothing. A table with the entry and the commands expected from it makes this explicit: ID_CHECK_ALL gives exactly idMenuCheckAll, and ID_SHOW_LOG gives an empty list among the recorded commands.

For this, the recorder's seen list is cleared before each choice and compared right after it. This works because Choose calls PumpPending before it returns, so the forwarded command should have arrived by then. The order is still covered, since each command must arrive in its own step. The comparison is also slightly stricter, because a stray command can be attributed to the entry that caused it. I leave ID_SHOW_LOG's own effect out, because the recorder does not watch for a log command, and claiming more would be guesswork.

Nothing outside the test needs to change, because the identifiers, SilenceMinutes and GetSilenceSelection are already public. The one assumption to confirm when running is that CreatePopupMenu appends its entries with these constants. That is almost certainly so, since the header calls them menu identifiers and the icon handles events that carry them. If an entry did not match, the whole-menu comparison would show it with both identifiers printed, which is exactly the mistake these tests should catch.

@@ -32,21 +32,26 @@
     {kTrayBroken, "Broken", "http://127.0.0.1:9/broken", "", ITEM_STATE_BROKEN},
 };
 
-// The menu's entries top to bottom: label, help text, enabled, checked;
-// submenus after their entry as "Submenu/Entry".
+// The identifier of a line that sends no command: a separator or a submenu.
+const long kNoCommand = wxID_NONE;
+
+// The menu's entries top to bottom: label, help text, the identifier of the
+// command, enabled, checked; submenus after their entry as "Submenu/Entry".
 struct MenuLine
 {
     wxString label, help;
+    long id = kNoCommand;
     bool enabled = true, checked = false;
     bool operator==(const MenuLine& o) const
     {
-        return label == o.label && help == o.help && enabled == o.enabled && checked == o.checked;
+        return label == o.label && help == o.help && id == o.id && enabled == o.enabled &&
+               checked == o.checked;
     }
 };
 
 void PrintTo(const MenuLine& line, std::ostream* os)
 {
-    *os << "{" << line.label.utf8_string() << " | " << line.help.utf8_string() << " | "
+    *os << "{" << line.label.utf8_string() << " | " << line.help.utf8_string() << " | " << line.id << " | "
         << (line.enabled ? "on" : "off") << (line.checked ? " checked" : "") << "}";
 }
 
@@ -56,10 +61,11 @@
     {
         if (item->IsSeparator())
         {
-            lines.push_back({"-", "", true, false});
+            lines.push_back({"-", "", kNoCommand, true, false});
             continue;
         }
-        lines.push_back({prefix + item->GetItemLabel(), item->GetHelp(), item->IsEnabled(),
+        lines.push_back({prefix + item->GetItemLabel(), item->GetHelp(),
+                         item->GetSubMenu() != nullptr ? kNoCommand : item->GetId(), item->IsEnabled(),
                          item->IsCheckable() && item->IsChecked()});
         if (item->GetSubMenu() != nullptr)
             Collect(item->GetSubMenu(), item->GetItemLabel() + "/", lines);
@@ -87,8 +93,20 @@
     return ticked;
 }
 
+// The menu's entry that sends the command; a failure when there is none.
+MenuLine EntryOf(TaskBarIcon* icon, long id)
+{
+    for (const MenuLine& line : MenuOf(icon))
+        if (line.id == id)
+            return line;
+    ADD_FAILURE() << "no menu entry with the identifier " << id;
+    return {};
+}
+
+// Chooses as a person can: an entry that the menu has and that is enabled.
 void Choose(TaskBarIcon* icon, long id)
 {
+    EXPECT_TRUE(EntryOf(icon, id).enabled) << "chosen while disabled: " << id;
     wxCommandEvent event(wxEVT_MENU, static_cast<int>(id));
     event.SetEventObject(icon);
     icon->ProcessEvent(event);
@@ -115,31 +133,31 @@
     TaskBarIcon* icon = m_frame->GetTaskBarIcon();
     ASSERT_NE(nullptr, icon);
     const std::vector<MenuLine> expected = {
-        {"&Check all", "Check all items now"},
-        {"Chec&k all queued", "Check all items queued"},
-        {"Sto&p all", ""},
-        {"Open all &updated", "Open all updated webpages in browser"},
-        {"Open all &broken", "Open all broken webpages in browser"},
+        {"&Check all", "Check all items now", TaskBarIcon::ID_CHECK_ALL},
+        {"Chec&k all queued", "Check all items queued", TaskBarIcon::ID_CHECK_ALL_QUEUED},
+        {"Sto&p all", "", TaskBarIcon::ID_STOP_ALL},
+        {"Open all &updated", "Open all updated webpages in browser", TaskBarIcon::ID_OPEN_ALL_UPDATED},
+        {"Open all &broken", "Open all broken webpages in browser", TaskBarIcon::ID_OPEN_ALL_BROKEN},
         {"-", ""},
-        {"&Hide application", "Hide application into tray or restore from tray"},
-        {"Show &log", "Show the log window with application messages"},
+        {"&Hide application", "Hide application into tray or restore from tray", TaskBarIcon::ID_HIDE_SHOW},
+        {"Show &log", "Show the log window with application messages", TaskBarIcon::ID_SHOW_LOG},
         {"-", ""},
-        {"Con&figuration", "Show configuration dialog"},
+        {"Con&figuration", "Show configuration dialog", TaskBarIcon::ID_CONFIGURATION},
         {"-", ""},
         {"Silence &tool tips for...", "Do not show any tool tips in tray for a certain amount of time"},
-        {"Silence &tool tips for.../5 minutes", ""},
-        {"Silence &tool tips for.../15 minutes", ""},
-        {"Silence &tool tips for.../30 minutes", ""},
-        {"Silence &tool tips for.../1 hour", ""},
-        {"Silence &tool tips for.../2 hours", ""},
-        {"Silence &tool tips for.../4 hours", ""},
-        {"Silence &tool tips for.../8 hours", ""},
-        {"Silence &tool tips for.../12 hours", ""},
-        {"Silence &tool tips for.../Silencing turned off", "", true, true},
+        {"Silence &tool tips for.../5 minutes", "", TaskBarIcon::ID_SILENCE_5_MIN},
+        {"Silence &tool tips for.../15 minutes", "", TaskBarIcon::ID_SILENCE_15_MIN},
+        {"Silence &tool tips for.../30 minutes", "", TaskBarIcon::ID_SILENCE_30_MIN},
+        {"Silence &tool tips for.../1 hour", "", TaskBarIcon::ID_SILENCE_1_HOUR},
+        {"Silence &tool tips for.../2 hours", "", TaskBarIcon::ID_SILENCE_2_HOURS},
+        {"Silence &tool tips for.../4 hours", "", TaskBarIcon::ID_SILENCE_4_HOURS},
+        {"Silence &tool tips for.../8 hours", "", TaskBarIcon::ID_SILENCE_8_HOURS},
+        {"Silence &tool tips for.../12 hours", "", TaskBarIcon::ID_SILENCE_12_HOURS},
+        {"Silence &tool tips for.../Silencing turned off", "", TaskBarIcon::ID_SILENCE_OFF, true, true},
         {"-", ""},
-        {"&About", "About the application"},
+        {"&About", "About the application", TaskBarIcon::ID_ABOUT},
         {"-", ""},
-        {"&Quit", "Quit the application"},
+        {"&Quit", "Quit the application", TaskBarIcon::ID_QUIT},
     };
     EXPECT_EQ(expected, MenuOf(icon));
 
@@ -149,15 +167,15 @@
     icon->ProcessEvent(click);
     SettleDisplay();
     EXPECT_FALSE(m_frame->IsShown());
-    EXPECT_EQ("&Show application", MenuOf(icon)[6].label);
+    EXPECT_EQ("&Show application", EntryOf(icon, TaskBarIcon::ID_HIDE_SHOW).label);
     Choose(icon, TaskBarIcon::ID_HIDE_SHOW);
     SettleDisplay();
     EXPECT_TRUE(m_frame->IsShown());
-    EXPECT_EQ("&Hide application", MenuOf(icon)[6].label);
+    EXPECT_EQ("&Hide application", EntryOf(icon, TaskBarIcon::ID_HIDE_SHOW).label);
 
     // Without a tray the entry stays but cannot be chosen.
     SetTrayAvailablePredicate([] { return false; });
-    const MenuLine hideShow = MenuOf(icon)[6];
+    const MenuLine hideShow = EntryOf(icon, TaskBarIcon::ID_HIDE_SHOW);
     EXPECT_EQ("&Hide application", hideShow.label);
     EXPECT_FALSE(hideShow.enabled);
 }
@@ -183,17 +201,32 @@
     EXPECT_EQ("Silencing turned off", Ticked(icon));
     EXPECT_EQ(TaskBarIcon::ID_SILENCE_OFF, icon->GetSilenceSelection());
 
+    // Each entry stands for its own minutes and, once chosen, is the one ticked.
     const struct
     {
         const long& id;
         int minutes;
-    } minutes[] = {{TaskBarIcon::ID_SILENCE_5_MIN, 5},     {TaskBarIcon::ID_SILENCE_15_MIN, 15},
-                   {TaskBarIcon::ID_SILENCE_30_MIN, 30},   {TaskBarIcon::ID_SILENCE_1_HOUR, 60},
-                   {TaskBarIcon::ID_SILENCE_2_HOURS, 120}, {TaskBarIcon::ID_SILENCE_4_HOURS, 240},
-                   {TaskBarIcon::ID_SILENCE_8_HOURS, 480}, {TaskBarIcon::ID_SILENCE_12_HOURS, 720},
-                   {TaskBarIcon::ID_SILENCE_OFF, 0},       {TaskBarIcon::ID_ABOUT, -1}};
-    for (const auto& m : minutes)
-        EXPECT_EQ(m.minutes, TaskBarIcon::SilenceMinutes(m.id)) << m.minutes;
+        const char* label;
+    } entries[] = {
+        {TaskBarIcon::ID_SILENCE_5_MIN, 5, "5 minutes"},
+        {TaskBarIcon::ID_SILENCE_15_MIN, 15, "15 minutes"},
+        {TaskBarIcon::ID_SILENCE_30_MIN, 30, "30 minutes"},
+        {TaskBarIcon::ID_SILENCE_1_HOUR, 60, "1 hour"},
+        {TaskBarIcon::ID_SILENCE_2_HOURS, 120, "2 hours"},
+        {TaskBarIcon::ID_SILENCE_4_HOURS, 240, "4 hours"},
+        {TaskBarIcon::ID_SILENCE_8_HOURS, 480, "8 hours"},
+        {TaskBarIcon::ID_SILENCE_12_HOURS, 720, "12 hours"},
+        {TaskBarIcon::ID_SILENCE_OFF, 0, "Silencing turned off"},
+    };
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE(entry.label);
+        EXPECT_EQ(entry.minutes, TaskBarIcon::SilenceMinutes(entry.id));
+        Choose(icon, entry.id);
+        EXPECT_EQ(entry.label, Ticked(icon));
+        EXPECT_EQ(entry.id, icon->GetSilenceSelection());
+    }
+    EXPECT_EQ(-1, TaskBarIcon::SilenceMinutes(TaskBarIcon::ID_ABOUT)) << "not a silence entry";
 
     // With the icon switched off in the settings, the end is not passed on.
     Choose(icon, TaskBarIcon::ID_SILENCE_1_HOUR);
@@ -210,14 +243,27 @@
         {ZelvanorFrame::idMenuCheckAll, ZelvanorFrame::idMenuCheckAllQueued, ZelvanorFrame::idMenuStopAll,
          ZelvanorFrame::idMenuConfiguration, ZelvanorFrame::idMenuAbout});
     m_frame->PushEventHandler(recorder);
-    for (const long id :
-         {TaskBarIcon::ID_CHECK_ALL, TaskBarIcon::ID_CHECK_ALL_QUEUED, TaskBarIcon::ID_STOP_ALL,
-          TaskBarIcon::ID_CONFIGURATION, TaskBarIcon::ID_ABOUT, TaskBarIcon::ID_SHOW_LOG})
-        Choose(icon, id);
-    const std::vector<long> expected = {ZelvanorFrame::idMenuCheckAll, ZelvanorFrame::idMenuCheckAllQueued,
-                                        ZelvanorFrame::idMenuStopAll, ZelvanorFrame::idMenuConfiguration,
-                                        ZelvanorFrame::idMenuAbout};
-    EXPECT_EQ(expected, recorder->seen);
+    // The recorded commands that each entry gives, and no other of them.
+    const struct
+    {
+        const char* what;
+        long entry;
+        std::vector<long> seen;
+    } commands[] = {
+        {"check all", TaskBarIcon::ID_CHECK_ALL, {ZelvanorFrame::idMenuCheckAll}},
+        {"check all queued", TaskBarIcon::ID_CHECK_ALL_QUEUED, {ZelvanorFrame::idMenuCheckAllQueued}},
+        {"stop all", TaskBarIcon::ID_STOP_ALL, {ZelvanorFrame::idMenuStopAll}},
+        {"configuration", TaskBarIcon::ID_CONFIGURATION, {ZelvanorFrame::idMenuConfiguration}},
+        {"about", TaskBarIcon::ID_ABOUT, {ZelvanorFrame::idMenuAbout}},
+        {"show log", TaskBarIcon::ID_SHOW_LOG, {}},
+    };
+    for (const auto& command : commands)
+    {
+        SCOPED_TRACE(command.what);
+        recorder->seen.clear();
+        Choose(icon, command.entry);
+        EXPECT_EQ(command.seen, recorder->seen);
+    }
     m_frame->PopEventHandler(true);
 
     // Open all updated and open all broken.
